The digital input alarm tests only cover part of what the conversions promise. The letter notation cannot set up an alarm text other than Off, High, Low or empty, so nothing shows that such a text survives a load that does not reach it. The character that tells an alarm text has no test of its own, the round trip tries only a handful of combinations, and strings that are read and stored again are not checked. Extend the tests to cover these cases, so that a regression in what the operator reads or what is stored gets noticed.

The tests describe the eight alarm texts with one letter each, and that notation decides what can be tested. On the way out, sigle knows kOff, kHigh, kLow and the empty text, and shows everything else as "?". On the way in, daSigle knows only O, H and L and turns any other letter into an empty QString. So a row can report that an unexpected text has appeared, but it cannot start from one.

That matters because applica treats empty and non-empty texts differently. The header says that the levels go to the inputs left empty, and that inputs past a string's end keep their text. Both rules concern any non-empty text, not just the three standard ones. An implementation that overwrote everything except "All.:Off" would break the first rule, and a row made of O, H, L and "-" has few ways to expose it.

I therefore want one known text outside the standard three, with its own letter in both directions. I choose "All.:Basso", held in kAltro and written as "B". It has the same prefix as the standard texts, and its character after the ":" is neither O, H nor L, so it cannot pass for one of them. Giving "?" a meaning in daSigle would be worse, because sigle uses "?" for any unknown text, and a text corrupted into some other unknown one would then look correct.

One example shows the difference. Take the letters "BB--BB--", an empty enable string and the levels "01010110". With the present daSigle all eight texts start empty, so by the header's rule the levels fill every one and the result reads "HLHLHLLH". With "B" understood, inputs 1, 2, 5 and 6 hold "All.:Basso" and must keep it, while the four empty inputs take levels 0, 1, 1 and 0. The expected result is "BBHLBBLH", and an overwritten text shows up as a changed letter.

Two more rows complete the picture for applica. With "BBBBBBBB", enables "11001100" and levels "01010101", every input is covered, so no earlier text may remain and the result is "HLOOHLOO". With the short strings "10" and "01", only inputs 1 and 2 are covered: the first is enabled with level 0, the second is disabled, and the rest stay as they were, which gives "HOBBBBBB". Together with the levels-only row, these separate replacing a text from keeping it.

The header also declares carattere, the function that extracts the character telling an alarm text, and the class has no slot for it. If it went wrong, the failure would appear only indirectly, as a wrong enable or level. A small data-driven test lets me state the rule directly: the character after the first ":", the first character when there is no ":", and an empty result for an empty text.

For these rows I keep the telling character in upper case. The header does not say whether carattere converts the case itself or leaves that to its caller, and the test should not settle that by accident. "A:B:L" must give "B", which distinguishes the first ":" from the last, and "Low" must give "L". I also leave out a text that ends in ":", because the header does not spell out that result.

In the other direction, stringhe has to store something for a text that is not standard. The rows already show an empty text stored as enabled with level 0, the same as High. I expect "All.:Basso" to be stored the same way, since its character is "B", and probably any character other than O or L behaves like this. A row that mixes kAltro with Low, Off, High and an empty text expects "11101111" and "01010000", so a shift between neighbouring inputs would be noticed too.

This leads to a consequence worth pinning down on its own. If "B" and "-" are both stored as enabled with level 0, reading them back gives High. The letters "B-BOHL-B" must therefore come back as "HHHOHLHH", and storing those texts again must give the same two strings. I put this in a separate slot because it concerns the combination of the two conversions, which neither table can express.

The existing round trip goes from texts to strings and back, using eight-letter windows over the twelve letters "OHLOHLOHLHLO". The loop runs for inizio from 0 to 4, so it tries five combinations. Each input does take every setting, but only beside a few settings of its neighbours. A mistake that depends on the surrounding inputs could pass through those five windows.

There are only 3^8 combinations, that is 6561, and each one costs a few short string operations, so I can try them all. I read a counter in base 3, where digit 0 is O, 1 is H and 2 is L, with input 1 taking the lowest digit. Case 0 is "OOOOOOOO" and case 5 is "LHOOOOOO". The five old windows are all among these combinations, so no check is lost, and the comparison still prints the failing letters. I keep this as a loop, since thousands of data rows would only bury the output.

The reverse trip needs a test as well, because it is not an exact identity. A disabled input reads "All.:Off" whatever level was stored, and Off is stored with level 1. So enables "11110000" with levels "01010101" must come back with the same enables, but with levels "01011111". If all inputs are enabled, the levels must return unchanged, and if all are disabled with zero levels, the levels must return as "11111111". Writing this down prevents someone from mistaking the change of level for a defect.

I considered replacing the letters with full lists of texts in every row. That would allow any text, but the rows would become long, and the position of each input would be much harder to see. One extra letter keeps the tables compact, and the existing rows keep their meaning because none of them can have relied on "B" as anything but an empty text. The comments on both helpers have to mention the new letter, and the comment on the class has to mention carattere.

The scope stays within the tests. The expectations come from the header and from the results already checked here, so the conversions themselves and the stored format do not change. Nothing here needs an application object either, so the test can keep its present main macro. The only new cost is the larger round trip, which is small for string work of this size.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// "O" Off, "H" High, "L" Low, "-" empty, "?" any other text; input 1 first.
+// A text that is none of the three applica writes: the character that tells it is "B".
+const QString kAltro = QStringLiteral("All.:Basso");
+
+// "O" Off, "H" High, "L" Low, "B" kAltro, "-" empty, "?" any other text; input 1 first.
 QString sigle(const Testi &testi)
 {
     // Produces one letter per text, in Testi's order.
@@ -17,13 +20,14 @@
         esito += testo == kOff     ? QLatin1Char('O')
                  : testo == kHigh  ? QLatin1Char('H')
                  : testo == kLow   ? QLatin1Char('L')
+                 : testo == kAltro ? QLatin1Char('B')
                  : testo.isEmpty() ? QLatin1Char('-')
                                    : QLatin1Char('?');
     }
     return esito;
 }
 
-// The reverse of sigle over the first eight letters. Any letter other than O, H or L gives an
+// The reverse of sigle over the first eight letters. Any letter other than O, H, L or B gives an
 // empty text, so "-" and "?" both read back as empty. sigle must have at least eight characters.
 Testi daSigle(const QString &sigle)
 {
@@ -33,6 +37,7 @@
         testi[i] = c == QLatin1Char('O')   ? kOff
                    : c == QLatin1Char('H') ? kHigh
                    : c == QLatin1Char('L') ? kLow
+                   : c == QLatin1Char('B') ? kAltro
                                            : QString();
     }
     return testi;
@@ -41,18 +46,47 @@
 } // namespace
 
 // Checks AllarmiDigitali's two conversions: applica fills the texts from the enable and level
-// strings, and stringhe builds those strings back from the texts.
+// strings, and stringhe builds those strings back from the texts. Also checks carattere, which
+// extracts the character that tells an alarm text.
 class TestAllarmiDigitali : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void carattereDelTesto_data();
+    void carattereDelTesto();
     void applicaStringhe_data();
     void applicaStringhe();
     void stringheDaTesti_data();
     void stringheDaTesti();
     void andataERitorno();
+    void ritornoEAndata_data();
+    void ritornoEAndata();
+    void testiDiversiRiletti();
 };
+
+// Each row gives one text and the character that tells it. That character is always in upper case
+// here, so the rows do not depend on whether carattere itself converts the case.
+void TestAllarmiDigitali::carattereDelTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("spento") << kOff << "O";
+    QTest::newRow("alto") << kHigh << "H";
+    QTest::newRow("basso") << kLow << "L";
+    QTest::newRow("testo diverso") << kAltro << "B";
+    // Without ":" the first character counts; with more than one, the first ":" decides.
+    QTest::newRow("senza due punti") << QStringLiteral("Low") << "L";
+    QTest::newRow("due volte i due punti") << QStringLiteral("A:B:L") << "B";
+    QTest::newRow("vuoto") << QString() << "";
+}
+
+void TestAllarmiDigitali::carattereDelTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(carattere(testo), atteso);
+}
 
 // Each row gives the texts before applica as letters, the two stored strings, and the texts
 // expected afterwards.
@@ -105,6 +139,21 @@
                                                            << "x1 20000"
                                                            << "00000000"
                                                            << "OHOOOOOO";
+    // Full strings replace every text, also one that is none of the three.
+    QTest::newRow("testo diverso sostituito") << "BBBBBBBB"
+                                              << "11001100"
+                                              << "01010101"
+                                              << "HLOOHLOO";
+    // Inputs 3 to 8 are past the end of both strings and keep their text as it is.
+    QTest::newRow("testo diverso oltre la fine") << "BBBBBBBB"
+                                                 << "10"
+                                                 << "01"
+                                                 << "HOBBBBBB";
+    // Without enables, the levels reach the empty texts only: 3, 4, 7 and 8.
+    QTest::newRow("livelli e testo diverso") << "BB--BB--"
+                                             << ""
+                                             << "01010110"
+                                             << "BBHLBBLH";
 }
 
 // The texts are built from letters, changed in place by applica, and compared as letters, so a
@@ -146,6 +195,10 @@
                                                                         QStringLiteral("High")}
                                                          << "10101111"
                                                          << "11110000";
+    // kAltro and the empty text are stored like High: enabled with level 0.
+    QTest::newRow("testo diverso accanto ai tre")
+        << QStringList{kAltro, kLow, kAltro, off, kAltro, kHigh, QString(), kAltro} << "11101111"
+        << "01010000";
 }
 
 void TestAllarmiDigitali::stringheDaTesti()
@@ -164,11 +217,14 @@
 // What is stored reads back as the same texts, for every setting of every input.
 void TestAllarmiDigitali::andataERitorno()
 {
-    // Eight-letter windows over these twelve letters give five cases, at offsets 0 to 4. Across
-    // them, each input takes Off, High and Low at least once.
-    const QString tutte = QStringLiteral("OHLOHLOHLHLO");
-    for (int inizio = 0; inizio + 8 <= tutte.size(); ++inizio) {
-        const QString attese = tutte.mid(inizio, 8);
+    // Each number below 3^8, read in base 3, gives one digit per input: 0 Off, 1 High, 2 Low.
+    // Together they are all the combinations of the eight inputs.
+    const QString lettere = QStringLiteral("OHL");
+    const int casi = 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int caso = 0; caso < casi; ++caso) {
+        QString attese;
+        for (int resto = caso; attese.size() < 8; resto /= 3)
+            attese += lettere.at(resto % 3);
         const Stringhe memorizzate = stringhe(daSigle(attese));
         // Reading back starts from all-empty texts, so every text after applica comes from the
         // stored strings.
@@ -178,6 +234,49 @@
     }
 }
 
+// The other way round: each row gives two stored strings and the levels expected once they have
+// been read and stored again. The enables must come back as they were.
+void TestAllarmiDigitali::ritornoEAndata_data()
+{
+    QTest::addColumn<QString>("abilitazioni");
+    QTest::addColumn<QString>("livelli");
+    QTest::addColumn<QString>("livelliDopo");
+    // A disabled input reads Off whatever its level, and Off is stored with level 1.
+    QTest::newRow("quattro accesi, quattro spenti") << "11110000"
+                                                    << "01010101"
+                                                    << "01011111";
+    QTest::newRow("tutti accesi") << "11111111"
+                                  << "00110101"
+                                  << "00110101";
+    QTest::newRow("tutti spenti, livelli a zero") << "00000000"
+                                                  << "00000000"
+                                                  << "11111111";
+}
+
+void TestAllarmiDigitali::ritornoEAndata()
+{
+    QFETCH(QString, abilitazioni);
+    QFETCH(QString, livelli);
+    QFETCH(QString, livelliDopo);
+    Testi testi = daSigle(QStringLiteral("--------"));
+    applica(testi, abilitazioni, livelli);
+    const Stringhe esito = stringhe(testi);
+    QCOMPARE(esito.abilitazioni, abilitazioni);
+    QCOMPARE(esito.livelli, livelliDopo);
+}
+
+// kAltro and the empty text read back as High, and storing what was read changes nothing more.
+void TestAllarmiDigitali::testiDiversiRiletti()
+{
+    const Stringhe prime = stringhe(daSigle(QStringLiteral("B-BOHL-B")));
+    Testi riletti = daSigle(QStringLiteral("--------"));
+    applica(riletti, prime.abilitazioni, prime.livelli);
+    QCOMPARE(sigle(riletti), QStringLiteral("HHHOHLHH"));
+    const Stringhe seconde = stringhe(riletti);
+    QCOMPARE(seconde.abilitazioni, prime.abilitazioni);
+    QCOMPARE(seconde.livelli, prime.livelli);
+}
+
 // Runs without any application object, because nothing here needs a GUI or an event loop.
 QTEST_APPLESS_MAIN(TestAllarmiDigitali)
 #include "tst_allarmiDigitali.moc"
